ModalDriver decides which windows are dialogs, icons and push buttons by comparing class names and masking style bits in the middle of its hook and recording code. It also finds a fired timer with an iterator loop that does the whole job in its body. A reader has to decode these conditions before seeing what is recorded or run, so a mistake is easy to make and hard to spot. Please make these places say directly what they ask. What the driver records, its order, and when plans run must stay exactly as they are today.

The behaviour here is sound; the trouble is how the code expresses it. CbtProc has to answer one question, whether the activated window is a top-level dialog that has not been handled yet. Today that question is a string comparison with "#32770", a negated WS_CHILD mask and a set lookup in a single condition, with a comment above it to explain the first two parts. The comment does the work that a name should do.

The child loop in onActivate is harder to read. It walks siblings by hand with GetWindow, fetches a class name and a style for each child, and then nests the icon test inside the Static branch and the button type test inside the Button branch. Three outcomes matter: an icon is noted, a text is recorded, or a button id is recorded. They sit two branches deep, mixed with SS_TYPEMASK, BS_TYPEMASK and WS_VISIBLE, so the reader has to work out the masks before the outcomes become clear.

TimerProc has a different form of the same problem. Its iterator loop looks like processing of all the timers, but it is a search for one entry: non-matching entries hit continue, and the matching one is moved out, erased and run before the function returns from inside the loop. The erase is safe only because of that return, and nothing in the loop header says so. A std::find_if followed by straight-line code makes both the search and its single result obvious.

I put the window questions into small functions in the anonymous namespace, next to ClassOf and TextOf, because the file already keeps its window helpers there. ModalDriver.h does not need to change, since none of these functions needs driver state. Making them private members would force a header change for no benefit. The handled-window lookup stays in CbtProc, because it depends on the driver and not on the window.

ClassOf returns a std::wstring that its users only ever compare, so a function that answers the comparison directly is a better fit. HasClass keeps the same buffer and the same GetClassNameW call, and compares with _wcsicmp. The Static and Button checks already ignore case, whereas the dialog check uses an exact comparison. For "#32770" the two agree, because the name consists of a hash sign and digits and has no letters whose case could differ. One comparison rule can therefore serve all three classes without accepting any new window as a dialog.

For the children I want a range-based for over a vector of handles, built once by the same GW_CHILD and GW_HWNDNEXT walk. EnumChildWindows would be the obvious system alternative, but it also visits the children of children, and a dialog that contains a page would then contribute the page's texts and buttons. It would also need a callback with a context parameter, which is no clearer than the present loop. Keeping the walk preserves both the depth and the order. The order matters because tests compare text() of a seen dialog with a whole message, and texts is what that string is joined from.

Collecting the handles first means that the next sibling is no longer looked up after the current child has been queried. That would matter only if a query created, destroyed or reordered controls. The loop just reads texts, styles and ids and sends STM_GETICON, so I accept the difference. Each child may now have its class name and style read more than once, which is negligible for a dialog with a handful of controls.

The icon rule needs care, because it is looser than it first appears. An icon static counts if STM_GETICON returns a handle, even when the control is hidden, and it also counts if it is merely visible, even when no handle comes back. I keep exactly that rule in its own function with a comment, and I keep the short circuit on seen.hasIcon, so a second icon static is still not queried once one has counted. An icon static must also never fall through to the text branch, so the icon test has to come before the general Static test.

Take a visible default push button with id 1. Its class is "Button", and its style masked with BS_TYPEMASK gives BS_DEFPUSHBUTTON, which is 1, so the present loop appends 1 to buttonIds. With the new loop IsVisiblePushButton reaches the same comparison, and 1 is appended again. A visible automatic check box has type 3, which matches none of the three accepted values, so it is left out both before and after. A test of the bits as flags would go wrong here, because 3 contains the bit of BS_DEFPUSHBUTTON; this is why the comment about the type being a value has to move along with the test.

For the timer, suppose m_timers holds entries with ids 11 and 12, and the event for 12 arrives. The present loop skips the first entry, moves the action out of the second, erases it and runs the action if the window still exists. With find_if, the iterator lands on the second entry and the same steps follow, leaving only 11 in the vector. For an id that is not stored, say 13, the loop ends today without doing anything; the new code compares the iterator with end() and returns.

The order inside that last part must not change. The action may open another dialog, whose activation pushes to m_timers and can reallocate it, so the handle and the action have to be taken out and the entry erased before the call. The comment that explains this stays with those statements. The search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change, because the public functions and the contents of SeenDialog stay the same. The existing dialog tests are probably the best guard, since they compare recorded texts and answer real boxes. If I were to pin down more, I would use a dialog with a hidden push button, a check box, a hidden icon static with an icon set and two text statics, and then check buttonIds, hasIcon and the order of texts. A plan that opens a second dialog would cover the timer path.

@@ -6,16 +6,20 @@
  * the dialog opens.
  */
 #include "ModalDriver.h"
+#include <algorithm>
 
 namespace {
 thread_local ModalDriver* t_driver = nullptr;
 
-std::wstring ClassOf(HWND h)
+// Compares without regard to case, as the system does with class names.
+bool HasClass(HWND h, const wchar_t* wanted)
 {
     wchar_t name[64] = {};
     GetClassNameW(h, name, 63);
-    return name;
+    return _wcsicmp(name, wanted) == 0;
 }
+
+LONG StyleOf(HWND h) { return GetWindowLongW(h, GWL_STYLE); }
 
 std::wstring TextOf(HWND h)
 {
@@ -24,6 +28,34 @@
     GetWindowTextW(h, &s[0], n + 1);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// The direct children only, in child order.
+std::vector<HWND> ChildrenOf(HWND h)
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// "#32770" is the system's dialog class, shared by message boxes. Child dialogs, such as pages,
+// do not count.
+bool IsTopLevelDialog(HWND h) { return HasClass(h, L"#32770") && !(StyleOf(h) & WS_CHILD); }
+
+bool IsIconStatic(HWND h) { return HasClass(h, L"Static") && (StyleOf(h) & SS_TYPEMASK) == SS_ICON; }
+
+// An icon static counts when it has an icon set or is visible; either is enough.
+bool ShowsIcon(HWND h) { return SendMessageW(h, STM_GETICON, 0, 0) != 0 || (StyleOf(h) & WS_VISIBLE); }
+
+bool IsVisiblePushButton(HWND h)
+{
+    if (!HasClass(h, L"Button") || !(StyleOf(h) & WS_VISIBLE))
+        return false;
+    // The type is a value in the low style bits, not a set of flags. Check boxes, radio buttons
+    // and group boxes are left out.
+    LONG type = StyleOf(h) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 }
 
@@ -81,9 +113,7 @@
     ModalDriver* self = t_driver;
     if (self && nCode == HCBT_ACTIVATE) {
         HWND h = reinterpret_cast<HWND>(wParam);
-        // "#32770" is the system's dialog class, shared by message boxes. Child dialogs, such as
-        // pages, are passed over.
-        if (ClassOf(h) == L"#32770" && !(GetWindowLongW(h, GWL_STYLE) & WS_CHILD) && !self->m_handled.count(h))
+        if (IsTopLevelDialog(h) && !self->m_handled.count(h))
             self->onActivate(h);
     }
     return CallNextHookEx(self ? self->m_hook : nullptr, nCode, wParam, lParam);
@@ -101,21 +131,13 @@
     seen.hwnd = hwnd;
     seen.caption = caption;
     seen.owner = GetWindow(hwnd, GW_OWNER);
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        std::wstring cls = ClassOf(c);
-        LONG style = GetWindowLongW(c, GWL_STYLE);
-        if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-            if ((style & SS_TYPEMASK) == SS_ICON)
-                seen.hasIcon = seen.hasIcon || SendMessageW(c, STM_GETICON, 0, 0) != 0 || (style & WS_VISIBLE);
-            else
-                seen.texts.push_back(TextOf(c));
-        } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) {
-            // The type is a value in the low style bits, not a set of flags. Check boxes, radio
-            // buttons and group boxes are left out.
-            LONG type = style & BS_TYPEMASK;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)
-                seen.buttonIds.push_back(GetDlgCtrlID(c));
-        }
+    for (HWND c : ChildrenOf(hwnd)) {
+        if (IsIconStatic(c))
+            seen.hasIcon = seen.hasIcon || ShowsIcon(c);
+        else if (HasClass(c, L"Static"))
+            seen.texts.push_back(TextOf(c));
+        else if (IsVisiblePushButton(c))
+            seen.buttonIds.push_back(GetDlgCtrlID(c));
     }
     m_seen.push_back(seen);
     std::function<void(HWND)> plan;
@@ -142,18 +164,17 @@
     ModalDriver* self = t_driver;
     if (!self)
         return;
-    for (auto it = self->m_timers.begin(); it != self->m_timers.end(); ++it) {
-        if (it->first != idEvent)
-            continue;
-        HWND h = it->second.first;
-        // Moved out and erased before it runs: the action may open another dialog, whose
-        // activation adds to m_timers and could invalidate the iterator.
-        auto action = std::move(it->second.second);
-        self->m_timers.erase(it);
-        if (IsWindow(h))
-            action(h);
+    auto& timers = self->m_timers;
+    auto due = std::find_if(timers.begin(), timers.end(), [idEvent](const auto& t) { return t.first == idEvent; });
+    if (due == timers.end())
         return;
-    }
+    HWND h = due->second.first;
+    // Moved out and erased before it runs: the action may open another dialog, whose
+    // activation adds to m_timers and could invalidate the iterator.
+    auto action = std::move(due->second.second);
+    timers.erase(due);
+    if (IsWindow(h))
+        action(h);
 }
 
 void SetItemText(HWND hDlg, int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(hDlg, id), text); }
